When a save is refused because another user has deleted categories chosen for the question, the message names just the first missing one. A user who chose several has to correct that one and save again to learn of the next. The refusal should name every deleted category that blocks the save. With a single deleted category the message should read as it does today.

RefuseDeletedCategories goes through fCategories and skips a number that is in filed or that store.Exists still finds. At the first number that passes neither test it throws ECategoryGone from inside the loop, so the entries after it are not looked at. The message has room for one number, and nothing tells the user that more of the chosen categories may be gone. If two of them are, the user corrects one, saves again and is refused a second time for a fact that the program could have established at the first attempt.

I let the loop finish and collect the missing numbers in a list, then throw once after it if the list is not empty. Throwing once per category is impossible, and a list inside the exception would need a change to ECategoryGone, which other code relies on. It carries one number, so I give it the first missing one, which is the number it carries today. A window that uses Category() to show a name therefore still gets the same category. If such a window builds its own text from that number instead of showing the message, it will still name one category, and that has to be checked separately.

The wording moves to a helper beside the other local functions, because it now depends on how many numbers there are. One missing category keeps the present sentence. Several get a plural sentence that puts the label before the word "numbers", because adding an s to a configurable label such as Category gives a wrong plural. I fill all six places in one arg call, so the numbering no longer depends on the order of chained calls. For labels and bank names without percent markers, the single-category text comes out the same as before.

Take question 7 in bank ANAT with the labels Category, Bank and Question, and with 12, 15 and 20 chosen. None of these is in filed, and 12 and 20 have been deleted. The present lines throw at 12 with "Category 12 is no longer in Bank 'ANAT'", and 20 goes unmentioned. The new lines say "Category numbers 12, 20 are no longer in Bank 'ANAT'", and Category() is 12. If 12 alone is gone, both versions give the same sentence.

A number that stands twice in fCategories must not turn the message plural, so a number already collected is skipped, which also spares a second question to the store. The filed test still comes first, so an old filing under a deleted category does not block the save. The store is now asked about the entries after the first missing one too, which is a small cost on a save that is refused anyway. A test should pin down the message for one and for two missing categories, the value of Category() with two, a repeated number, and a deleted category that the question is already filed under.

@@ -71,6 +71,25 @@
 TSqlParams QuestionKey(const QString &bank, int number, int version)
 {
     return {{QStringLiteral(":b"), bank}, {QStringLiteral(":n"), number}, {QStringLiteral(":v"), version}};
+}
+
+// The message of a save refused for deleted categories, which it names in the order given.
+QString CategoriesGoneMessage(const QList<int> &gone, const QString &bank, int question)
+{
+    const QString category =
+        Defaults->CategoryLabel.isEmpty() ? QStringLiteral("Category") : Defaults->CategoryLabel;
+    QStringList numbers;
+    for (const int number : gone)
+        numbers << QString::number(number);
+    const QString message =
+        gone.size() == 1
+            ? QStringLiteral("%1 %2 is no longer in %3 '%4' (another user has deleted it), so %5 %6 cannot be filed "
+                             "in it and was not saved. File the %5 in another %1.")
+            : QStringLiteral("%1 numbers %2 are no longer in %3 '%4' (they have been deleted), so %5 %6 cannot be "
+                             "filed in them and was not saved. Choose another %1 for each of them.");
+    // Both texts number their places alike, and one call fills all six.
+    return message.arg(category, numbers.join(QStringLiteral(", ")), Defaults->BankLabel, bank,
+                       Defaults->QuestionLabel, QString::number(question));
 }
 
 } // namespace
@@ -591,24 +610,17 @@
     while (q.next())
         filed << q.value(0).toInt();
     const TCategoryStore store(db);
+    QList<int> gone;
     for (int i = 0; i < fCategories.Count(); ++i) {
         const int number = fCategories[i].toInt();
         // The question's present filings are tested first, so the store is asked only about
         // categories that are new to it.
-        if (filed.contains(number) || store.Exists(bank, number))
-            continue;
-        const QString category =
-            Defaults->CategoryLabel.isEmpty() ? QStringLiteral("Category") : Defaults->CategoryLabel;
-        // The arg call with three strings fills %3, %4 and %5 together, which leaves %6 for the
-        // question's number. Changing the text means keeping that numbering.
-        throw ECategoryGone(number, QStringLiteral("%1 %2 is no longer in %3 '%4' (another user has deleted it), so "
-                                                   "%5 %6 cannot be filed in it and was not saved. File the %5 in "
-                                                   "another %1.")
-                                        .arg(category)
-                                        .arg(number)
-                                        .arg(Defaults->BankLabel, bank, Defaults->QuestionLabel)
-                                        .arg(fNumber));
-    }
+        if (!filed.contains(number) && !gone.contains(number) && !store.Exists(bank, number))
+            gone << number;
+    }
+    // The exception carries one number, the first; its message names them all.
+    if (!gone.isEmpty())
+        throw ECategoryGone(gone.first(), CategoriesGoneMessage(gone, bank, fNumber));
 }
 
 void TQuestion::SaveCategories()
